The INI text class works out the same position in more than one way. The constructor stores a last line without a line end on its own path, the key-line parser finds '=' in a shortened copy and then adds the skipped bytes back, and setValue tracks a section line and a last key separately, with two places that write a new key line. Simplify these three so that each position has one source and each line is stored from one place. Parsed lines, values, insertion places and output bytes must stay exactly as they are.

This is a refactor of three pieces of position arithmetic, and nothing a caller can observe should change. The constructor, parse and setValue each compute a correct result today, but each does so with more branches or variables than the question needs. In a class that promises to return untouched lines byte for byte, an off-by-one in any of these places would damage a user's file, so fewer places to get it wrong is a real gain.

In the constructor, the loop has a separate branch for newline < 0 that pushes the rest of the bytes with an empty end and breaks. The normal path then computes crlf, uses it to choose textEnd, and uses it again to choose between the literals "\r\n" and "\n". The line end is already in the input, directly behind the text, so I can slice it out. If I know where the text ends and where the next line starts, one push_back covers every line, and the loop condition ends the loop because start reaches bytes.size().

Take "a=1\r\nb=2", which is 8 bytes. Today the first round finds the newline at 4, sets crlf, and stores "a=1" with "\r\n"; the second finds no newline and takes the special branch, storing "b=2" with an empty end. In the new form the first round has next 5 and textEnd 3, so the slices are the same two strings. The second has next and textEnd both 8, which gives "b=2" and an empty slice. The look back for '\r' is safe there, because a newline of -1 is never greater than start. A final '\r' with no '\n' behind it therefore remains part of the text, as it does today.

In parse, body is a copy of the line without the byte order mark, and '=' is searched in that copy. valueStart is an offset into the whole line, so offset has to be added back. I prefer to search text itself: the three bytes of the mark contain no '=', so the first hit is the same character. For a first line made of the mark followed by "k=v", equals is 1 today and valueStart is 3 + 1 + 1, which is 5. Searching the whole line gives equals 4 and valueStart 5 directly, and the name is the single byte from offset 3. The trimmed copy still has to skip the mark, because the test for '[' depends on it, so offset stays and only body goes. The comment about counting the mark into valueStart has to change with it.

In setValue, sectionLine mostly serves as a flag, and lastKey holds the line after which the new key goes. Both lead to one number, the index at which to insert. An optional index carries both facts: it is empty until the section is found, becomes the line below the header, and moves below each key that follows. If it is still empty after the loop, the header goes at the end of the text and the index becomes the new end. The key line is then inserted by one call in either case.

With the lines "[a]", "x=1", "" and "[b]", adding a key to a gives sectionLine 0 and lastKey 1 today, so the key goes in at 2. The single index goes from 1 to 2, and the loop stops at "[b]", so the blank line stays below the new key. For a section c that does not exist, the header goes in at 4 and the key at 5, both before and after. I considered using 0 to mean that the section is missing, since a key can never go above its header, but the optional says it without needing an explanation.

I also thought about sharing one section walk between this loop and the key lookup. The two probably differ in how they treat a section that appears twice, because this loop stops at the next header once it has found its section. A shared walk would need a switch for that, and probably a new declaration in the class, so I leave it alone.

Tests should pin down the behaviour that must survive. Useful cases are round trips of "\n", "\r\n", mixed ends, an empty first line, a missing final line end and a lone trailing '\r'. A key line directly behind a byte order mark should come back unchanged too. For setValue, I would check a new key in an empty section, before a blank line and a following header, in a missing section, and in an empty text.

@@ -31,16 +31,14 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            lines_.push_back({ bytes.mid(start), {} });
-            break;
-        }
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype textEnd = newline < 0 ? bytes.size() : newline;
         // The first test keeps the look back within this line; for an empty first line it would
-        // fall before the text.
-        const bool crlf = newline > start && bytes[newline - 1] == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines_.push_back({ bytes.mid(start, textEnd - start), crlf ? "\r\n" : "\n" });
-        start = newline + 1;
+        // fall before the text. It also fails for a last line without a line end.
+        if (newline > start && bytes[newline - 1] == '\r')
+            --textEnd;
+        lines_.push_back({ bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd) });
+        start = next;
     }
     // New lines follow the file's own line ends, judged by its first line.
     if (!lines_.empty() && !lines_.front().end.isEmpty())
@@ -50,13 +48,12 @@
 IniText::Parsed IniText::parse(std::size_t index) const
 {
     const QByteArray& text = lines_[index].text;
-    // A byte order mark would hide a '[' on the first line. It is skipped, then counted into
-    // valueStart, which is an offset into the whole line.
+    // A byte order mark would hide a '[' on the first line, and would become part of a key name
+    // there, so both start behind it.
     const int offset = (index == 0 && text.startsWith("\xEF\xBB\xBF")) ? 3 : 0;
 
     Parsed parsed;
-    const QByteArray body = text.mid(offset);
-    const QByteArray trimmed = body.trimmed();
+    const QByteArray trimmed = text.mid(offset).trimmed();
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
@@ -67,12 +64,13 @@
     }
     if (trimmed.startsWith(';') || trimmed.startsWith('#'))
         return parsed;
-    const qsizetype equals = body.indexOf('=');
+    // Searched in the whole line, since valueStart is an offset into it.
+    const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return parsed;
     parsed.kind = Kind::Key;
-    parsed.name = QString::fromUtf8(body.left(equals)).trimmed();
-    parsed.valueStart = offset + int(equals) + 1;
+    parsed.name = QString::fromUtf8(text.mid(offset, equals - offset)).trimmed();
+    parsed.valueStart = int(equals) + 1;
     return parsed;
 }
 
@@ -121,28 +119,24 @@
 
     // Append to the first section of that name, behind its last key: comments and blank lines
     // that follow usually belong to the next section.
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastKey = 0;
+    std::optional<std::size_t> insertAt;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Parsed p = parse(i);
         if (p.kind == Kind::Section) {
-            if (sectionLine)
+            if (insertAt)
                 break;
-            if (sameName(p.name, section)) {
-                sectionLine = i;
-                // Puts the first key of an empty section right below its header.
-                lastKey = i;
-            }
-        } else if (sectionLine && p.kind == Kind::Key) {
-            lastKey = i;
+            // Puts the first key of an empty section right below its header.
+            if (sameName(p.name, section))
+                insertAt = i + 1;
+        } else if (insertAt && p.kind == Kind::Key) {
+            insertAt = i + 1;
         }
     }
-    if (sectionLine) {
-        insertLine(lastKey + 1, keyLine);
-        return;
+    if (!insertAt) {
+        insertLine(lines_.size(), '[' + withoutLineBreaks(section) + ']');
+        insertAt = lines_.size();
     }
-    insertLine(lines_.size(), '[' + withoutLineBreaks(section) + ']');
-    insertLine(lines_.size(), keyLine);
+    insertLine(*insertAt, keyLine);
 }
 
 QByteArray IniText::bytes() const
